A box that keeps state but has no id gets one from its child positions in the tree. Inserting or moving a row in a list therefore hands hover, press, animation and width state to the wrong box, even when the rows carry stable ids of their own. Generated ids should follow the closest uniquely identified box below the root, and boxes with such ids should not shift the generated ids of their siblings. Ids set by the builder stay untouched, and generated ids must remain distinct. The text of generated ids may change in trees that contain such boxes.

Today `autoIds` walks down the tree and extends `path` with a dot and the child index at each level. A box for which `keepsState` is true and whose `id` is empty takes that path as its id. The path is built from indices alone, so an id that the builder put on a box higher up has no influence on the names generated below it.

That matters because `LiveState` is keyed by box id: button motion, scroll offsets, typed text, animation start times and width tweens all sit in maps from id to value. When a tree is rebuilt with one more child near the front, every later sibling moves up by one index. Each generated id below those siblings then names a different box, and the stored state goes to whichever box now has that position.

Take prefix `~0` and a root with three children: a row with id `a`, a row with id `b`, and a plain button without an id. Each row holds one button as its first child. The present lines name these buttons `~0.0.0`, `~0.1.0` and `~0.2`. If a row with id `n` is inserted at the front, the button in `n` gets `~0.0.0`, the one in `a` gets `~0.1.0`, the one in `b` gets `~0.2.0`, and the plain button gets `~0.3`. A hover that was fading on the button in `a` now belongs to the button in `n`.

The builder has already said which row is which, so the natural remedy is to use that id as the start of the generated path. I call such a box an anchor. Below it the path restarts as the prefix followed by the anchor's id in square brackets. The three buttons become `~0[a].0`, `~0[b].0` and `~0.0`. After the insertion they are still `~0[a].0`, `~0[b].0` and `~0.0`, and the new row's button is `~0[n].0`. Because the path restarts at the prefix, the name also survives when the row moves to another parent within the same tree.

The plain button in that example shows why the sibling number has to change too. If it kept its raw index, it would still go from `~0.2` to `~0.3` when the row is inserted. So `assign` numbers only the children that are not anchors. The consequence is that an unidentified box beside identified rows can get a different name than it has today. In a tree where no box below the root can be an anchor, the numbers equal the indices and the names come out as before.

An id can only be an anchor if it occurs once in the tree. Repeated ids on boxes that keep no state are harmless today, because nothing is stored under them, and two lists may well use the same row ids. If I anchored on both, their inner buttons would share one name, which is worse than the present behaviour. The constructor therefore counts ids before anything is assigned, and a repeated id falls back to its numbered place. An alternative is to append the id to the full path instead of restarting. That would need uniqueness among siblings only, but the name would still shift whenever something above the list changed.

The generated names have to stay distinct from each other. The part after an anchor's closing bracket consists of dots and digits only, so the last closing bracket in a name always ends the anchor's id, even if that id itself contains dots or brackets. With only a slash between prefix and id, an id such as `a.0` could produce the same text as the first child of `a`. The brackets avoid that without any escaping.

There is one trap in numbering only the non-anchors. Suppose a tree that already went through `assignAutoIds` goes through it again after gaining a new button. The ids from the first pass would look like builder ids, those boxes would drop out of the numbering, and the new button could receive a name that one of them already holds. `madeHere` prevents this: an id that begins with the prefix and then a dot or an opening bracket is not counted, so its box keeps its numbered place. A second pass over an unchanged structure then computes the same paths as the first one.

The root keeps the bare prefix as its path even if it has an id. Its position cannot shift, so an anchor there would only change names without protecting anything. Its id is still counted, so a descendant with the same id is treated as repeated.

The public signature of `assignAutoIds` stays as it is, and the layer code that passes a `~` and a number as the prefix needs no change. Any code or test that spells out a generated id below or beside an identified box would notice the new text, and that still has to be checked. The cost is one extra `walkTree` pass plus a hash map of the ids. I expect that to be small next to building and laying out the tree, though I have no measurement.

Tests should compare ids before and after inserting a row in front of identified rows, both for a button inside a row and for an unidentified button after the rows. Further cases are two rows with the same id, whose inner buttons must keep distinct names, and a second pass after adding a button, which must not repeat a name. A tree without any builder ids should give the plain dotted names, such as `~0.1.0`. Finally, a button that has its own id must come through unchanged.

@@ -1,6 +1,8 @@
 #include "kit/tree_walk.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "kit/box_path.h"
 #include "kit/paint_box.h"
@@ -16,10 +18,57 @@
          (text && text->style.selectable);
 }
 
-void autoIds(Box& box, const std::string& path) {
-  if (box.id.empty() && keepsState(box)) box.id = path;
-  for (std::size_t i = 0; i < box.children.size(); ++i) autoIds(box.children[i], path + "." + std::to_string(i));
-}
+// Names the boxes of one tree that keep state and were built without an id. A name is the way down
+// from the nearest anchor, a box below the root built with an id no other box of the tree has; so what
+// is kept by id follows the anchor when boxes come, go or move around it. With no anchor above, the
+// way starts at the root:
+//
+//   ~0.2.1        the root's third child, its second child
+//   ~0[row-7].1   the second child of the box with the id "row-7", wherever that box sits
+//
+// Only dots and digits follow the last "]", so two places never get the same name, whatever
+// characters the ids hold.
+class AutoIds {
+ public:
+  // Counts the ids the tree was built with; call before any are assigned.
+  AutoIds(const Box& root, const std::string& prefix) : prefix_(prefix) {
+    walkTree(root, [&](const Box& box) {
+      if (!box.id.empty() && !madeHere(box.id)) ++counts_[box.id];
+      return true;
+    });
+  }
+
+  // `path` is the name of the place `box` has.
+  void assign(Box& box, const std::string& path) const {
+    if (box.id.empty() && keepsState(box)) box.id = path;
+    // Anchors are left out of the numbering: one more of them does not rename its siblings.
+    std::size_t place = 0;
+    for (Box& child : box.children) {
+      if (isAnchor(child)) {
+        assign(child, prefix_ + "[" + child.id + "]");
+      } else {
+        assign(child, path + "." + std::to_string(place));
+        ++place;
+      }
+    }
+  }
+
+ private:
+  // An id from an earlier pass over the same tree. Its box is numbered like one without an id, or a
+  // box added since could get a name that is already taken.
+  bool madeHere(const std::string& id) const {
+    return id.starts_with(prefix_ + ".") || id.starts_with(prefix_ + "[");
+  }
+
+  // An id used twice anchors nothing: what lies below its boxes would share names.
+  bool isAnchor(const Box& box) const {
+    const auto it = counts_.find(box.id);
+    return it != counts_.end() && it->second == 1;
+  }
+
+  std::string prefix_;
+  std::unordered_map<std::string, int> counts_;
+};
 
 // A width on its way from one value to another shows as wide as the wider end of its way: a fill
 // shrinking to nothing is still on screen until it has shrunk.
@@ -81,7 +130,11 @@
   return nullptr;
 }
 
-void assignAutoIds(Box& root, const std::string& prefix) { autoIds(root, prefix); }
+void assignAutoIds(Box& root, const std::string& prefix) {
+  // The root's place never shifts, so it goes by the prefix even when it has an id.
+  const AutoIds ids(root, prefix);
+  ids.assign(root, prefix);
+}
 
 void walkVisible(const Box& root, Rect window, const LiveState* live,
                  const std::function<bool(const Box&, double, double, Rect)>& visit) {
